The background tests pin how a colour sweep ends only when it starts without a direction. When a downward sweep reaches its red target, they check just that red's step has changed and that its new target is in range. The upward sweep is followed for a single frame, far short of its target. A wrong green or blue step, or a stale direction, would therefore go unnoticed. Please pin the complete new aim for sweeps that end downward and upward, show that only red decides the end, and cover the first frame of the sweep that follows.

The strongest statement about the end of a sweep sits in `SweepWithoutDirectionEndsAtOnceAndDrawsNewTargets`. It reseeds with 77, draws three targets with `RandomFloat(255.0f, 0.0f)`, and compares the targets, the steps, `backsgn` and `backstep` exactly. That covers a sweep whose sign is 0, which is the degenerate way to finish. A sweep normally finishes by travelling to its red target, and that path is checked far more loosely.

`DownwardSweepRunsUntilRedIsAtTheTarget` is the test that does travel. It takes red from 200 to 150 to 100, and on the last frame it asks that `backstepr` is no longer -50 and that `backtr` lies in [0, 255). Green and blue are not mentioned, and neither is the new sign. Many wrong results satisfy those conditions.

An example shows how wide the gap is. Suppose red ends at 100 and the new red target is 150. The right outcome is a step of (150 - 100) / 5000 = 0.01 and a sign of 1. If the sign stayed at -1, the present checks would still pass, because 0.01 is not -50 and 150 is in range. On the next frame, red at about 100.01 would already be below 150, so a sweep with sign -1 would count as finished and new targets would be drawn at once.

The same holds for the other two colours. Suppose green stands at 18 when the sweep ends and its new target is 118. The step should be 0.02. If the aim used the value green had when the sweep began, say 10, the step would be 0.0216, and the downward test as it stands would accept it. Under the new checks the expected step is computed from 18, so 0.0216 fails.

I could copy the exact checks from the sign 0 test into the downward one, and then again for upward. That would put the same dozen lines in three places, and the formula for the step could drift between them. One method on the fixture is better, since the fixture already holds `bg_`. I call it `ExpectSweepAimedFrom`, and it takes the seed and the colour at which the sweep is meant to have ended.

Passing the colour in, rather than reading it back from `bg_`, is deliberate. If the method computed its expected steps from whatever `backr`, `backg` and `backb` happen to be, a tint that went astray on the last frame would shift both sides of the comparison together. With the colour as an argument, the method first checks the tint itself, and then checks the steps against known numbers. The sign 0 test gains from this too, because it now states that the tint is still 100, 10 and 20 after the frame.

None of the existing checks in the sign 0 test is lost. The three targets, the three steps, the sign against the current red and the unchanged `backstep` of 5000 all move into the method with the same arithmetic. The subtraction still happens in double, because the target is cast before the float argument is taken from it, and the result is still rounded to float once. For 100, 10 and 20 the arguments are exactly representable, so the expected values are identical.

Replaying the draws depends on where the seed is set. The test must call `SeedRandom` right before the frame that ends the sweep, and the method calls it again with the same seed afterwards. In the downward test I therefore seed between the two frames and not at the top. Seeding earlier would also assert that a frame still under way draws no random numbers, which is probably true, but it is a separate claim that these tests need not make.

For the downward case, green and blue need movement of their own, or their steps would say little. Green starts at 10 with a step of 4 and blue at 60 with a step of -5, so after two frames they are at 18 and 50. All of these are small whole numbers, so the float sums are exact and the expected colour of 100, 18 and 50 needs no rounding argument. The loose checks already in that test stay, since they still describe the outcome in plain terms.

The upward direction gets a test of its own. `FirstSweepStepsRedGreenAndBlue` starts red at 64 with a target of 128 and runs one frame, so it never shows an upward sweep arriving. The new test takes red from 0 to 50 to exactly 100 with sign 1. I land exactly on the target, as the downward test does, because the code may or may not hold red at the target when a step overshoots it. These lines do not settle that question, so no test should pretend they do.

I also use the upward test to show that red alone decides. Its green target is 12, and green goes from 10 to 14 on the first frame, so green has passed its target while red is only at 50. The sweep must go on, with the green target still 12 and the sign still 1. On the second frame red arrives, and the complete aim is checked from 100, 18 and 50.

The first sweep test can carry the same point cheaply. After its one frame it confirms only that the red target is unchanged. Green, at 96, and blue, at 180, are both already well above their targets of 32 and 48, so this is a good place to require that those targets, the three steps and the sign are as they were. A sweep that was restarted because of green or blue would then fail there as well.

The last gap is the handover. A correct aim is of little use if the following frame does not act on it, or treats it as finished. The third test ends a sweep at once by using sign 0, records the fresh targets and steps, runs one more frame and expects each colour to have gained its own new step, added in double and rounded to float as the first sweep test does. The targets and the sign must be unchanged on that frame. A stale sign of the kind described above can fail here in its consequences as well as in its stored value.

That test has one precondition. If the draw happened to give a red target of exactly 100, the new sign would be 0 and the following frame would rightly draw again. The chance is tiny and the seed is fixed, but I assert a non-zero sign first, with a message that says why, so that an unlucky seed would be recognised as such. Everything here goes through `UpdateBackground` and the public fields of `Background`, so the game itself does not have to change.

@@ -76,6 +76,27 @@
     // The pack, and the backdrop it shares, go before GameTest::TearDown runs.
     vp_.reset();
     GameTest::TearDown();
+  }
+
+  // Checks that the frame just run ended a sweep with the tint at this colour and aimed the next
+  // sweep from there. The test calls SeedRandom(seed) right before that frame, so the same targets
+  // can be drawn again here, in the order red, green, blue.
+  void ExpectSweepAimedFrom(int seed, float red, float green, float blue) {
+    EXPECT_EQ(bg_->backr, red);
+    EXPECT_EQ(bg_->backg, green);
+    EXPECT_EQ(bg_->backb, blue);
+    SeedRandom(seed);
+    const float tr = RandomFloat(255.0f, 0.0f);
+    const float tg = RandomFloat(255.0f, 0.0f);
+    const float tb = RandomFloat(255.0f, 0.0f);
+    EXPECT_EQ(bg_->backtr, tr);
+    EXPECT_EQ(bg_->backtg, tg);
+    EXPECT_EQ(bg_->backtb, tb);
+    EXPECT_EQ(bg_->backstepr, static_cast<float>((static_cast<double>(tr) - red) / 5000.0));
+    EXPECT_EQ(bg_->backstepg, static_cast<float>((static_cast<double>(tg) - green) / 5000.0));
+    EXPECT_EQ(bg_->backstepb, static_cast<float>((static_cast<double>(tb) - blue) / 5000.0));
+    EXPECT_EQ(bg_->backsgn, tr > red ? 1 : (tr < red ? -1 : 0));
+    EXPECT_EQ(bg_->backstep, 5000.0f);
   }
 
   std::unique_ptr<VarPack> vp_;
@@ -176,6 +197,13 @@
   EXPECT_EQ(bg_->backg, static_cast<float>(96.0 + static_cast<double>(0.0064f)));
   EXPECT_EQ(bg_->backb, static_cast<float>(180.0 + static_cast<double>(0.0096f)));
   EXPECT_EQ(bg_->backtr, tr);
+  // Green and blue are already above their targets, which does not end the sweep.
+  EXPECT_EQ(bg_->backtg, 32.0f);
+  EXPECT_EQ(bg_->backtb, 48.0f);
+  EXPECT_EQ(bg_->backstepr, 0.0256f);
+  EXPECT_EQ(bg_->backstepg, 0.0064f);
+  EXPECT_EQ(bg_->backstepb, 0.0096f);
+  EXPECT_EQ(bg_->backsgn, 1);
 }
 
 // A sign of 0 counts red as already at its target. The next frame draws new targets with
@@ -192,23 +220,16 @@
   bg_->backb = 20.0f;
   SeedRandom(77);
   bg_->UpdateBackground(1);
-  SeedRandom(77);
-  const float tr = RandomFloat(255.0f, 0.0f);
-  const float tg = RandomFloat(255.0f, 0.0f);
-  const float tb = RandomFloat(255.0f, 0.0f);
-  EXPECT_EQ(bg_->backtr, tr);
-  EXPECT_EQ(bg_->backtg, tg);
-  EXPECT_EQ(bg_->backtb, tb);
-  EXPECT_EQ(bg_->backstepr, static_cast<float>((static_cast<double>(tr) - 100.0) / 5000.0));
-  EXPECT_EQ(bg_->backstepg, static_cast<float>((static_cast<double>(tg) - 10.0) / 5000.0));
-  EXPECT_EQ(bg_->backstepb, static_cast<float>((static_cast<double>(tb) - 20.0) / 5000.0));
-  EXPECT_EQ(bg_->backsgn, tr > 100.0f ? 1 : (tr < 100.0f ? -1 : 0));
-  EXPECT_EQ(bg_->backstep, 5000.0f);
+  ExpectSweepAimedFrom(77, 100.0f, 10.0f, 20.0f);
 }
 
 TEST_F(BackgroundTest, DownwardSweepRunsUntilRedIsAtTheTarget) {
   // With sign -1 the sweep runs until red is at or below its target. Here red goes 200 to 150 to
   // exactly 100, and only then are new targets and steps drawn, red's in [0, 255).
+  bg_->backg = 10.0f;
+  bg_->backstepg = 4.0f;
+  bg_->backb = 60.0f;
+  bg_->backstepb = -5.0f;
   bg_->backr = 200.0f;
   bg_->backtr = 100.0f;
   bg_->backstepr = -50.0f;
@@ -217,11 +238,61 @@
   EXPECT_EQ(bg_->backr, 150.0f);
   EXPECT_EQ(bg_->backtr, 100.0f) << "still under way";
   EXPECT_EQ(bg_->backsgn, -1);
+  SeedRandom(78);
   bg_->UpdateBackground(1);
   EXPECT_EQ(bg_->backr, 100.0f);
   EXPECT_NE(bg_->backstepr, -50.0f) << "reached: new targets and steps";
   EXPECT_GE(bg_->backtr, 0.0f);
   EXPECT_LT(bg_->backtr, 255.0f);
+  ExpectSweepAimedFrom(78, 100.0f, 18.0f, 50.0f);
+}
+
+TEST_F(BackgroundTest, UpwardSweepRunsUntilRedIsAtTheTarget) {
+  // With sign 1 red goes 0 to 50 to exactly 100. Green passes its own target of 12 on the first
+  // frame, but only red decides when the sweep ends.
+  bg_->backr = 0.0f;
+  bg_->backtr = 100.0f;
+  bg_->backstepr = 50.0f;
+  bg_->backsgn = 1;
+  bg_->backg = 10.0f;
+  bg_->backtg = 12.0f;
+  bg_->backstepg = 4.0f;
+  bg_->backb = 60.0f;
+  bg_->backstepb = -5.0f;
+  bg_->UpdateBackground(1);
+  EXPECT_EQ(bg_->backr, 50.0f);
+  EXPECT_EQ(bg_->backg, 14.0f);
+  EXPECT_EQ(bg_->backtr, 100.0f) << "still under way";
+  EXPECT_EQ(bg_->backtg, 12.0f);
+  EXPECT_EQ(bg_->backsgn, 1);
+  SeedRandom(79);
+  bg_->UpdateBackground(1);
+  ExpectSweepAimedFrom(79, 100.0f, 18.0f, 50.0f);
+}
+
+TEST_F(BackgroundTest, NewSweepMovesOnTheFrameAfterItsAim) {
+  bg_->ResetBackgroundColors(100, 10, 20);
+  bg_->backstepr = 0.0f;
+  bg_->backstepg = 0.0f;
+  bg_->backstepb = 0.0f;
+  bg_->backsgn = 0;
+  SeedRandom(80);
+  bg_->UpdateBackground(1);
+  const Background& bg = *bg_;
+  const float tr = bg.backtr;
+  const float tg = bg.backtg;
+  const float tb = bg.backtb;
+  const int sgn = bg.backsgn;
+  ASSERT_NE(sgn, 0) << "the seed drew the current red, which would end the new sweep at once";
+  bg_->UpdateBackground(1);
+  // The steps stay as aimed, so they are the ones this frame added.
+  EXPECT_EQ(bg.backr, static_cast<float>(100.0 + static_cast<double>(bg.backstepr)));
+  EXPECT_EQ(bg.backg, static_cast<float>(10.0 + static_cast<double>(bg.backstepg)));
+  EXPECT_EQ(bg.backb, static_cast<float>(20.0 + static_cast<double>(bg.backstepb)));
+  EXPECT_EQ(bg.backtr, tr);
+  EXPECT_EQ(bg.backtg, tg);
+  EXPECT_EQ(bg.backtb, tb);
+  EXPECT_EQ(bg.backsgn, sgn);
 }
 
 TEST_F(BackgroundTest, DebrisWrapsBeforeItFalls) {
